A panel that is too narrow for its text ends it with "…", and the user has no way to read the rest. In the message history it is misleading as well: pointing at an older message brings up the newest one, because the bar has a single tool tip. Pointing at a panel with a cut or multi-line text should show that panel's whole text, wrapped and taken literally. In the message history, each panel that holds a message should show its own message, even when it fits. The texts in the panels and the bar's own tool tip stay as they are.

Elide() works out the room in the panel, passes full_ through elidedText and hands the result straight to setText. The whole text stays in full_, but the class comment says it is kept for the bar's owner and for tests. Nothing in Elide() offers it to the person in front of the screen, who sees a text that ends in "…" and cannot get at the rest.

The one tool tip here is the bar's own, which pushMessage sets to the newest text. A child widget without a tool tip ignores the tool tip event, so Qt passes it to the parent, and each panel ends up answering with the bar's text. That is right for panel 0 and wrong for the panels to its right, which hold older messages. In the bars that are only filled through setPanelText, such as the one for the label environment, there is probably no tool tip at all.

The natural place for the decision is Elide(), because it is the only point that knows both the whole text and what is shown of it. If the two strings differ, the text is cut and the panel needs a tip. Elide() already runs after a resize, so a panel that becomes wide enough loses its tip, and one that becomes too narrow gains it, without any extra bookkeeping.

I considered setting the tips from setPanelText or pushMessage instead. Neither knows the panel's final width, since the layout may resize the panel later, so they would either tip every panel or decide on a stale width. Tipping every panel would be simple, but a box that repeats a short, fully visible text is just noise in an ordinary status bar.

The message history does need that broader rule. If an older message fits and its panel has no tip, the event still falls through to the bar and the newest message comes up. So PanelLabel gets a setting that asks for a tip on any non-empty text, and pushMessage turns it on for the bar's panels. A bar that never receives a pushed message keeps the narrower rule. I keep setToolTip(text) on the bar, because it still serves the gaps between panels and the panels that have no message yet, and other code may read it.

Take a history bar 545 wide with three panels that receives "ett", "två", "tre" and "fyra". Panel 2 then holds "två". Today its own tool tip is empty, so pointing at it shows "fyra". With the new rule its tool tip is "<p>två</p>", which displays as två, while the bar's toolTip() is still "fyra".

The markup in that value is deliberate. Qt keeps a plain tool tip on one line however long it is, and a message of up to 160 characters makes a very wide box. Qt wraps rich text, so I run the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call also escapes the text: "a < b" becomes "<p>a &lt; b</p>" and reads as typed, whereas a raw string that happens to look like markup would be interpreted. For panel 0 of the history this means that a long message now wraps where the bar's plain tip did not.

Line breaks need a case of their own. elidedText measures the string as a single line, so "Klar\n3 rader" can come back unchanged in a wide panel, and the comparison alone would call it uncut. The bar's height follows its font and probably leaves room for one line, so part of such a text is hidden anyway. I therefore treat a text that contains a newline as cut. An empty text gets no tip in either mode, so the event still goes on to the bar.

A message can also arrive while a tip is open, and the open box would then show a text that has just moved to the next panel. When the tip changes, the panel is under the mouse and the visible tool tip is the panel's old one, I call QToolTip::showText with the new tip. An empty string closes the box, which is what should happen when the text no longer needs a tip. Comparing with the old tip keeps a panel from replacing a tool tip that belongs to something else. This needs QCursor, QTextDocument and QToolTip as includes.

A test can find a panel by its object name and read toolTip(). It should pin down that a short text in an ordinary bar gives an empty tip, that a text too long for a shown panel gives the whole text, and that widening the panel clears the tip again. For the history it should check that panels 0, 1 and 2 each carry their own message while the bar's toolTip() is the newest. One text with "<" and one with a line break cover the conversion. The open-tip refresh depends on the real mouse position, so I would check that by hand.

@@ -1,8 +1,11 @@
 #include "shell/panel_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/shell_colours.h"
 
@@ -10,6 +13,8 @@
 
 // A panel shows as much of its text as fits and ends it with "…" when the rest does not, so a
 // cut text is seen to go on (the whole text stays in the panel, for the bar's owner and tests).
+// Pointing at a panel with a cut text shows the whole text as a tool tip. A panel without a tool
+// tip of its own leaves the pointing to the bar, which may have one.
 class PanelLabel : public QLabel {
  public:
   explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
@@ -19,6 +24,14 @@
   const QString& fullText() const { return full_; }
   void setFullText(const QString& text) {
     full_ = text;
+    Elide();
+  }
+
+  // When on, any text gets a tool tip, also one that fits. The message history needs this: its
+  // bar's tool tip is the newest message, which would come up over the older ones.
+  void setAlwaysTip(bool on) {
+    if (always_tip_ == on) return;
+    always_tip_ = on;
     Elide();
   }
 
@@ -35,9 +48,32 @@
  private:
   void Elide() {
     const int room = contentsRect().width() - 2 * margin() - indent();
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, room)));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, room));
+    setText(shown);
+    // The panel is one line high, so a text with line breaks is never seen whole.
+    const bool cut = shown != full_ || full_.contains(QLatin1Char('\n'));
+    UpdateTip(TipText(cut));
   }
+
+  // The whole text for the tool tip, or nothing where the panel needs none. It is rich text, so
+  // that Qt wraps a long one, and escaped, so that a "<" in the text stays a "<".
+  QString TipText(bool cut) const {
+    if (full_.isEmpty() || !(cut || always_tip_)) return QString();
+    return Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal);
+  }
+
+  void UpdateTip(const QString& tip) {
+    const QString old = toolTip();
+    if (tip == old) return;
+    setToolTip(tip);
+    // If the old tip is open over this panel, it changes with the text; an empty one closes it.
+    if (!old.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == old) {
+      QToolTip::showText(QCursor::pos(), tip, this);
+    }
+  }
+
   QString full_;
+  bool always_tip_ = false;
 };
 
 PanelBar::PanelBar(const QString& name, int panels, QWidget* parent) : QFrame(parent) {
@@ -92,12 +128,15 @@
   if (text.isEmpty()) return;
   const int n = panelCount();
   const int w = width() / (n + 1);
+  // Pointing at a message shows that message, not the newest one.
+  for (PanelLabel* panel : panels_) panel->setAlwaysTip(true);
   for (int i = n - 1; i >= 1; --i) {
     setPanelText(i, panelText(i - 1));
     setPanelWidth(i, w);
   }
   setPanelWidth(0, 2 * w);
   setPanelText(0, text);
+  // The bar's own tool tip is left for the gaps and for the panels that are still empty.
   setToolTip(text);
 }
 
